The page tests show that the page's TFTP server refuses a read of the current file from an address that is not the device's. They leave out the other requests the server must turn away while a certificate upload runs: a write from that same address, and from the device's own address a read of another file in the folder or a write of the file being sent. They also do not check that the file stops being served after a successful, rejected or failed upload. Please cover these cases, so that a server that admits too much fails a test.

The test that plays a stranger opens a socket on 127.0.0.2, sends one read request for device-cert.pem to the page's server and expects an error packet with code 2. That is a single combination of sender, direction and file name. The contract in VtTFTPServer.h is wider: Expect admits one peer address reading one file name, or writing it, and any other request gets a TFTP error. If the server compared the peer address only for reads, or ignored the file name, this test would still pass.

The end of a transfer has a similar gap. FileTransfer::End is documented to make the server refuse everything, however the transfer went. The present checks around Finished look at messages, the firmware version, the transferInProgress flag and the main window, but none of them asks the server for the file again. A page that closed its wait dialog and left the server's expectation standing would go unnoticed.

The socket code is the obstacle to covering this, because it is written inline for one sender and one request. Copying it for each new case would bury the checks, so I move it into the fixture as AskServer, which takes the sender's address, the opcode and the file name and returns the answer. The two-second receive timeout stays, and silence becomes an empty QByteArray. A small IsError predicate looks only at the opcode. DeviceUpload from the test support would be shorter for writes, but its Acknowledged returns false both for an error packet and for silence, so a stopped server would look like a refusing one. It also cannot send a read.

For the existing case the bytes do not change. A read of device-cert.pem is the opcode 0, 1, the fifteen characters of the name, a zero, "octet" and a final zero, which makes 24 bytes in the present array and 24 bytes from AskServer. The answer must still hold at least four bytes, with 5 in byte 1 and 2 in byte 3. For the new cases, take opcode 2 from 127.0.0.1 for device-cert.pem: today no check sends it, and afterwards its answer must begin with 0, 5. If the server accepted the write, it would send an acknowledgement beginning with 0, 4, and IsError would return false.

I check error code 2 only where it is already checked. The header promises a TFTP error for the other requests but does not say which code, so a wrong file name might reasonably be answered with a different one. Pinning the opcode states what is promised and leaves the code to the server.

The read of another file needs some care. If that file did not exist, a server that never compared names would still answer with an error, and the case would prove nothing. I therefore write beside.pem next to the certificate first, so that a refusal has to come from the name. The requests during the upload also have to meet a transfer that is still prepared. AskServer blocks in recv and never runs the event loop, so the page probably cannot end its transfer between those calls. Even if it did, the server would still have to refuse them.

After the transfer I ask from the device's address for the very file that was just sent, because that is the one request the server admitted a moment earlier. I do this after Finished in three situations: a successful certificate upload, each image the device rejects, and each injected fault. All three matter because they probably reach the end of the transfer by different paths. The file is still in the test's folder each time, so a leftover expectation would produce a data packet, whose byte 1 is 3, and the check would fail.

The extra requests must not disturb the upload itself. The existing success message after the stranger's read already shows that a refused request does not break the device's transfer, and that expectation stays in place after all four requests. It now also says that refused writes and a refused name leave the running upload alone. The step with the busy port follows unchanged, and its own Stop call still comes after the last request to the server.

@@ -53,6 +53,30 @@
         page->controls().path[row]->setText(path);
         page->controls().upload[row]->click();
     }
+    // The page's server's answer to one request (opcode 1 reads, 2 writes) sent from `address`;
+    // empty after two seconds of silence.
+    QByteArray AskServer(const char *address, char opcode, const char *name) const
+    {
+        const int asker = socket(AF_INET, SOCK_DGRAM, 0);
+        sockaddr_in from{}, server{};
+        from.sin_family = server.sin_family = AF_INET;
+        inet_pton(AF_INET, address, &from.sin_addr);
+        EXPECT_EQ(bind(asker, reinterpret_cast<sockaddr *>(&from), sizeof from), 0);
+        server.sin_port = htons(uint16_t(tftpPort));
+        inet_pton(AF_INET, "127.0.0.1", &server.sin_addr);
+        // The opcode, then the file name and the "octet" mode, each ended by a zero byte.
+        const QByteArray request = QByteArray(1, '\0') + opcode + name + '\0' + "octet" + '\0';
+        sendto(asker, request.constData(), size_t(request.size()), 0, reinterpret_cast<sockaddr *>(&server), sizeof server);
+        timeval wait{2, 0};
+        setsockopt(asker, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+        // 516 bytes is a TFTP packet's 4-byte header plus 512 bytes of data.
+        QByteArray answer(516, '\0');
+        const ssize_t got = recv(asker, answer.data(), size_t(answer.size()), 0);
+        close(asker);
+        return answer.left(std::max<ssize_t>(got, 0));
+    }
+    // Whether the answer is a TFTP error packet (opcode 5); silence is none.
+    static bool IsError(const QByteArray &answer) { return answer.startsWith(QByteArray("\0\5", 2)); }
     // The wait over, and the read that may follow it done (the page takes input again).
     static bool Finished(FirmwareSslPage *page)
     {
@@ -103,6 +127,7 @@
         // After Finished there is still only the one message: ending the wait reports nothing
         // more.
         EXPECT_EQ(messages->count(), 1) << "the end of the wait adds nothing";
+        EXPECT_TRUE(IsError(AskServer("127.0.0.1", 1, c.name))) << "a rejected file is served no more";
         EXPECT_EQ(SnmpGet("trbFirmwareVersion.0"), "1.2.07");
     }
 }
@@ -222,6 +247,7 @@
         EXPECT_EQ(trb::transferInProgress, 1);
         ASSERT_TRUE(WaitFor([&] { return Finished(page.get()); }, 20000));
         EXPECT_EQ(messages->texts(), QStringList{c.message});
+        EXPECT_TRUE(IsError(AskServer("127.0.0.1", 1, c.file))) << "a failed transfer serves no more";
         EXPECT_EQ(trb::transferInProgress, 0) << "the status poll resumes";
         EXPECT_TRUE(mainWindow->isEnabled());
         // The fault is cleared at the end of each round so the next case starts without it.
@@ -299,33 +325,21 @@
     PageHolder page(OpenPage());
     // A stranger asks the page's server for the file of the transfer in progress.
     Upload(page.get(), Row::CertificateRow, WriteFile("device-cert.pem", TestDataFile("device-cert.pem")));
-    const int stranger = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in from{};
-    from.sin_family = AF_INET;
-    inet_pton(AF_INET, "127.0.0.2", &from.sin_addr);
-    ASSERT_EQ(bind(stranger, reinterpret_cast<sockaddr *>(&from), sizeof from), 0);
-    sockaddr_in server{};
-    server.sin_family = AF_INET;
-    server.sin_port = htons(uint16_t(tftpPort));
-    inet_pton(AF_INET, "127.0.0.1", &server.sin_addr);
-    // A TFTP read request: opcode 1, then the file name and the "octet" mode, each ended by a zero
-    // byte. sizeof includes the string literal's own final zero.
-    const char request[] = "\0\1device-cert.pem\0octet";
-    sendto(stranger, request, sizeof request, 0, reinterpret_cast<sockaddr *>(&server), sizeof server);
-    timeval wait{2, 0};
-    // The two-second receive timeout turns a silent server into a failed ASSERT_GE, not a hang.
-    setsockopt(stranger, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    // 516 bytes is a TFTP packet's 4-byte header plus 512 bytes of data.
-    unsigned char answer[516] = {};
-    const ssize_t got = recv(stranger, answer, sizeof answer, 0);
-    close(stranger);
-    ASSERT_GE(got, 4);
+    const QByteArray answer = AskServer("127.0.0.2", 1, "device-cert.pem");
+    ASSERT_GE(answer.size(), 4);
     // TFTP opcode and error code are 16-bit big-endian fields, so their values sit in bytes 1 and
     // 3.
     EXPECT_EQ(answer[1], 5) << "an error packet";
     EXPECT_EQ(answer[3], 2) << "access violation";
+    EXPECT_TRUE(IsError(AskServer("127.0.0.2", 2, "device-cert.pem"))) << "a stranger writes nothing";
+    // The device's own address may read the one file only. The other file exists, so its refusal
+    // is due to its name.
+    WriteFile("beside.pem", "x");
+    EXPECT_TRUE(IsError(AskServer("127.0.0.1", 1, "beside.pem"))) << "another file";
+    EXPECT_TRUE(IsError(AskServer("127.0.0.1", 2, "device-cert.pem"))) << "the other direction";
     ASSERT_TRUE(WaitFor([&] { return Finished(page.get()); }, 20000));
     EXPECT_EQ(messages->texts(), QStringList{"Upgrading file success !"}) << "the device was served all the same";
+    EXPECT_TRUE(IsError(AskServer("127.0.0.1", 1, "device-cert.pem"))) << "a finished transfer serves no more";
 
     // Another program holds the page's port: the upload stops before the device is told anything.
     page->transfer().server().Stop();
